The tutorial's idle-run callout shows the seasoning count in the same green even when the player holds less than the run costs, and the recipe-upgrade price looks the same whatever the coin balance. The lesson then moves on without the purchase, with no hint why. Both callouts should visibly warn when the player is short, and look as they do today when the cost is covered.

In OnOpen, the IDLE_GAME_OVERVIEW_2 case writes owned seasoning against the run's cost and always passes &kAffordable, so the colour claims something the code never compares. The RECIPE_UPGRADE_2 case writes only the upgrade price and passes no colour, so the balance does not influence it. Payments check the balance first, and a player short of the price pays nothing while the lesson moves on. The callout is therefore the natural place to show the shortfall before the player taps through.

I add a second colour, kShort, next to kAffordable, and a small helper, costColor, that chooses between them. The helper returns kShort when owned is below cost and otherwise returns whatever colour the caller gives for a covered cost. That third argument exists because the two callouts differ today: the seasoning count is green when covered, while the recipe price uses no explicit colour. Painting a covered recipe price green would be simpler, but it would change how the ordinary lesson looks. Hiding the callout or blocking the lesson when the player is short would go against the script's rule that the lesson moves on without the purchase.

With a run costing 5 and a player holding 3, the present code shows "3/5" in kAffordable; the new code shows "3/5" in kShort. With 5 held, the text is "5/5" and the colour is kAffordable both before and after. For a recipe priced at 100, a player with 40 coins sees "100" without an explicit colour now and in kShort afterwards, while a player with exactly 100 coins still gets a null colour. The strict comparison matters here, because an exact balance is enough to pay and must not be marked as short.

Both colours stay at namespace scope, since SetCalloutText takes a pointer and a local colour could leave it dangling. The comment on kAffordable now covers both constants. In the recipe case a missing player counts as zero coins, in line with the seasoning case, which already counts a missing player as owning zero. I read the recipe price once into a local, so the text and the comparison use the same number. One point still has to be checked: a null colour probably leaves the label's colour alone, so a label painted kShort would keep that colour if the same popup instance opened the step again. The popup closes after its last page, so I expect a fresh instance each time.

A test should open IDLE_GAME_OVERVIEW_2 with one seasoning less than the cost and with exactly the cost, and check that the two label colours differ while the text keeps its owned/cost form. For RECIPE_UPGRADE_2 it should pin the same boundary on coins: one coin below the price changes the label's colour, the exact price leaves it untouched, and the price text is identical in both. The coin balance itself should not change on opening, because the new lines only read it.

@@ -43,9 +43,16 @@
 // Seconds between a step's own handling and its follow-up signal, shared by both timer helpers
 // below.
 constexpr float kChainSeconds = 0.1f;
-// Passed by address to SetCalloutText, so it stays at namespace scope and the pointer never refers
-// to a dead local.
+// Cost callout colours: the player holds enough, or less than the cost. Passed by address to
+// SetCalloutText, so they stay at namespace scope and the pointer never refers to a dead local.
 constexpr eng::Color kAffordable{0.24f, 0.42f, 0.05f, 1};
+constexpr eng::Color kShort{0.78f, 0.16f, 0.12f, 1};
+
+// The colour of a cost callout: kShort when the player holds less than the cost, else `covered`
+// (null passes no colour). An exact balance is enough, as it is for the payments.
+const eng::Color* costColor(int owned, int cost, const eng::Color* covered) {
+    return owned < cost ? &kShort : covered;
+}
 
 // The popup flow is dispatched from the timer, after OnClose has returned, not from inside the
 // close being handled. The callback captures nothing, so it does not depend on the closing popup
@@ -205,10 +212,10 @@
                 const Save::PlayerData* player = Database::PlayerData();
                 const int owned = player ? player->GetSeasoningCount(cost->TileType()) : 0;
                 // Shows owned against needed, for example "5/5" when the player holds 5 and the
-                // run costs 5.
+                // run costs 5; "3/5" is shown in the short colour.
                 popup.SetCalloutText(step, true,
                                      std::to_string(owned) + "/" + std::to_string(cost->Cost()),
-                                     &kAffordable);
+                                     costColor(owned, cost->Cost(), &kAffordable));
             }
             break;
         case Step::IDLE_GAME_OVERVIEW_4: {
@@ -240,8 +247,14 @@
             // The price is written whether or not the comparison is already open; the opening
             // below depends on that check.
             if (step == Step::RECIPE_UPGRADE_2)
-                if (const RecipeData* recipe = lessonRecipeData())
-                    popup.SetCalloutText(step, false, std::to_string(recipe->UpgradeCost()));
+                if (const RecipeData* recipe = lessonRecipeData()) {
+                    const Save::PlayerData* player = Database::PlayerData();
+                    const int coins = player ? player->Coins() : 0;
+                    const int price = recipe->UpgradeCost();
+                    // Only a price the player cannot pay is given a colour.
+                    popup.SetCalloutText(step, false, std::to_string(price),
+                                         costColor(coins, price, nullptr));
+                }
             if (const std::optional<int> recipe = LessonRecipe();
                 recipe && !flows::isOpen(ScreenKey::UpgradeComparison)) {
                 openCollection(world, InventoryItemType::Recipe);
